ParseHTTPDate understands just one of the three date forms that HTTP requires a recipient to accept. The older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", come back as nullopt, so an If-Range header written that way is treated as unreadable. Please accept both, and place two-digit years by the HTTP 50-year rule.

The parsers also turn impossible values into real times: 31 Feb silently becomes a day in March. ParseHTTPDate and ParseRFC3339 should return nullopt when the day does not exist in its month or a time field is out of range. Second 60 stays valid, and formatted output must not change.

ParseHTTPDate makes a single sscanf call with the pattern for "Sun, 06 Nov 1994 08:49:37 GMT" and returns nullopt unless all seven fields convert. HTTP defines two obsolete forms besides that one, the RFC 850 form and the asctime form, and it obliges recipients to accept them even though senders should no longer produce them. The file server passes the If-Range value to this function, so a client that still uses an old form probably loses range resumption and receives the whole file.

The second weakness is in what happens after the fields convert. ParseHTTPDate looks up the month name and then goes straight to DaysFromCivil, with no check on the day, hour, minute or second. DaysFromCivil is plain arithmetic that adds d to a day count, so an oversized day simply runs on into the next month. ParseRFC3339 does test its fields, but it accepts any day up to 31 whatever the month is, and it sets no lower bound on hour, minute or second.

Two inputs show the present results. "Sunday, 06-Nov-94 08:49:37 GMT" stops at the first comma in the pattern, because "%3s" takes "Sun" and the next character is "d", so the result is nullopt. "Sun, 31 Feb 2021 10:00:00 GMT" converts fully and gives 1614765600, which is 3 March 2021 at 10:00 UTC. The first should be a time and the second should not.

Both parsers need the same range check, so I want one function that takes UTC fields and returns either a Unix time or nullopt. UnixFromUtc goes beside DaysFromCivil, checks the month first, then the day against the real length of that month, then the time fields with both bounds. Checking the month first matters because the month length comes from an array indexed by m - 1.

Month length already exists inside ValidDateInt, as a table plus a leap-year test. I could have the parsers build a YYYYMMDD integer and call ValidDateInt, but that function rejects any year below 1, and ParseRFC3339 has no year check beside its other range tests. Adding one would be a change that nobody asks for. Moving the table and leap rule into DaysInMonth lets ValidDateInt keep its own year condition while the parsers share the calendar rule.

Second 60 needs care. ParseRFC3339 rejects sec > 60, so a leap second is valid there today, and HTTP dates allow it as well. UnixFromUtc keeps that limit, which means 23:59:60 gives the same number as 00:00:00 on the following day, exactly as the arithmetic does now.

For the three HTTP forms I prefer one small function each, tried in order, over one scanner with branches. The patterns differ in separators, field order and year width, and sscanf already expresses each of them in one string. They do not overlap in practice: the RFC 850 pattern needs a hyphen after the day, and the asctime pattern needs the day after the month name. Whitespace in a scanf pattern matches any run of spaces, so the padded day in "Nov  6" needs no special handling.

The function for the preferred form keeps its pattern and its tolerance. Today a successful conversion of the seven fields is enough, and text after the seconds is not checked. Tightening that could refuse headers which are accepted now, so I leave it alone. For the two new forms there is no earlier behaviour to protect, so I use "%n" and require the match to reach the end of the string. In the RFC 850 pattern "%n" follows the literal GMT, so consumed stays 0 if GMT is missing and the size comparison fails.

The two-digit year needs the current date. HTTP says that a timestamp which appears to be more than 50 years in the future means the most recent past year with the same last two digits. ExpandTwoDigitYear puts the digits in the current century and subtracts 100 when the result is more than 50 years after the current year. In 2030, 94 first becomes 2094, which is beyond 2080, so it turns into 1994, while 30 stays 2030. I compare calendar years and not exact instants, which is precise enough for dates that say when a file last changed. A negative value is refused before the expansion, since "%2d" would accept a minus sign.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 in any year from 2000 to 2043, and "Sun Nov  6 08:49:37 1994" gives 784111777 regardless of the current year. "Sun, 31 Feb 2021 10:00:00 GMT" gives nullopt because DaysInMonth returns 28 for February 2021. In ParseRFC3339, "2023-02-30T12:00:00Z" gives 1677758400 now, which is 2 March 2023 at noon, and it becomes nullopt too. Its offset is still subtracted after the fields are accepted.

The weekday stays unchecked in all three forms. The present code reads wd and never compares it, and a wrong weekday does not make the time ambiguous. Month names remain case-sensitive, as strcmp makes them today. An unknown name gives month 0 from MonthFromName, and UnixFromUtc rejects that, so no separate test is needed at each call.

A few pieces around the parsers change shape but not results. FormatHTTPDate and ParseHTTPDate each hold a copy of the month names, and both can use one table that sits with the day names. The year rule would be the third place that converts a Unix time with gmtime_r, so I add UtcTm and use it in FormatRFC3339UTC and FormatHTTPDate as well. Their format strings and arguments stay the same, so Last-Modified headers keep their text. The month search compares a string_view and no longer needs strcmp, so the <cstring> include can go.

Tests should pin the same instant in all three HTTP forms, ideally against 784111777, which the RFC 3339 test already expects for that moment. The RFC 850 case with 94 depends on the clock, so a test that has to last should build its two digits from the current year. Further cases should cover 29 February in a leap year and in a common year, day 0, hour 24, minute 60, second 60 accepted and second 61 refused, and trailing text after an obsolete form.

The effect on callers is small. A well-formed date in the preferred form gives the same number as before, and both signatures stay as they are. A caller sees a difference in just two situations: an obsolete form now yields a time, and an impossible date or time now yields nullopt where it used to yield a shifted one. Both return types are already optional, so nullopt is a result that callers have to handle anyway.

@@ -2,9 +2,34 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace lm::timeutil {
+
+namespace {
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month number (1-12) of an English abbreviation, 0 when unknown.
+int MonthFromName(std::string_view name) {
+  for (int k = 0; k < 12; ++k)
+    if (name == kMonthNames[k]) return k + 1;
+  return 0;
+}
+
+// Number of days in month `m`, which must be 1-12.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+std::tm UtcTm(int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+}  // namespace
 
 int64_t NowUnix() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 int64_t NowUnixNano() {
@@ -42,10 +67,7 @@
 bool ValidDateInt(int d) {
   int y = d / 10000, m = (d / 100) % 100, day = d % 100;
   if (y < 1 || m < 1 || m > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max = kDays[m - 1];
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-  return day <= max;
+  return day <= DaysInMonth(y, m);
 }
 
 namespace {
@@ -99,6 +121,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Unix time of a UTC date and time; nullopt when the day does not exist in its
+// month or a field is out of range. Second 60 (a leap second) is accepted.
+std::optional<int64_t> UnixFromUtc(int y, int mo, int d, int h, int mi, int sec) {
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
+  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
+}
 }  // namespace
 
 std::string FormatRFC3339Local(int64_t t) {
@@ -107,10 +137,7 @@
 }
 
 std::string FormatRFC3339UTC(int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return FormatWithOffset(tm, 0);
+  return FormatWithOffset(UtcTm(t), 0);
 }
 
 std::optional<int64_t> ParseRFC3339(std::string_view s) {
@@ -134,34 +161,63 @@
   } else {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return days * 86400 + h * 3600 + mi * 60 + sec - offset;
+  std::optional<int64_t> t = UnixFromUtc(y, mo, d, h, mi, sec);
+  if (!t) return std::nullopt;
+  return *t - offset;
 }
 
 std::string FormatHTTPDate(int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm = UtcTm(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday, kMonthNames[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
-std::optional<int64_t> ParseHTTPDate(std::string_view s) {
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string str(s);
+namespace {
+// Full year of a two-digit one: in the current century, or in the previous one
+// when that would be more than 50 years ahead (the HTTP rule for RFC 850 dates).
+int ExpandTwoDigitYear(int yy) {
+  const int now = UtcTm(NowUnix()).tm_year + 1900;
+  const int y = now - now % 100 + yy;
+  return y > now + 50 ? y - 100 : y;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form.
+std::optional<int64_t> ParseImfFixdate(const std::string& s) {
   char wd[8], mon[8];
   int d, y, h, mi, sec;
-  if (std::sscanf(str.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", wd, &d, mon, &y, &h, &mi, &sec) != 7) return std::nullopt;
-  int m = -1;
-  for (int k = 0; k < 12; ++k)
-    if (std::strcmp(mon, kMonths[k]) == 0) m = k + 1;
-  if (m < 0) return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
+  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", wd, &d, mon, &y, &h, &mi, &sec) != 7) return std::nullopt;
+  return UnixFromUtc(y, MonthFromName(mon), d, h, mi, sec);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form.
+std::optional<int64_t> ParseRfc850Date(const std::string& s) {
+  char mon[8];
+  int d, yy, h, mi, sec;
+  int consumed = 0;
+  int n = std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &d, mon, &yy, &h, &mi, &sec, &consumed);
+  if (n != 6 || static_cast<size_t>(consumed) != s.size() || yy < 0) return std::nullopt;
+  return UnixFromUtc(ExpandTwoDigitYear(yy), MonthFromName(mon), d, h, mi, sec);
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete asctime form (always UTC).
+std::optional<int64_t> ParseAsctimeDate(const std::string& s) {
+  char mon[8];
+  int d, y, h, mi, sec;
+  int consumed = 0;
+  int n = std::sscanf(s.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", mon, &d, &h, &mi, &sec, &y, &consumed);
+  if (n != 6 || static_cast<size_t>(consumed) != s.size()) return std::nullopt;
+  return UnixFromUtc(y, MonthFromName(mon), d, h, mi, sec);
+}
+}  // namespace
+
+std::optional<int64_t> ParseHTTPDate(std::string_view s) {
+  const std::string str(s);
+  std::optional<int64_t> t = ParseImfFixdate(str);
+  if (!t) t = ParseRfc850Date(str);
+  if (!t) t = ParseAsctimeDate(str);
+  return t;
 }
 
 }  // namespace lm::timeutil
